A mistyped shape name or mode on the recognition_bench command line is accepted without comment, so the bench does not measure what was asked for. It should refuse such a name before any run, say which names it knows, and exit with a failure status.

At present `only` and `only_mode` are copied straight from `argv[3]` and `argv[4]`, and `main` goes on to choose the sizes without comparing either with the names the bench knows. The usage comment gives "capped tube" as an example of a shape and `planes`, `cylinders` or an empty string as the modes, but the program itself never says that a name is wrong. An unknown shape probably selects no input further on, and an unknown mode probably fails to narrow the runs. With a budget of 300 seconds by default, the second mistake can cost a lot of time before anyone notices it.

I check both values right after the arguments are read, before the sizes are chosen. The alternative is to count the matching runs and complain at the end, but that comes too late for a wrong mode, because the unwanted runs have been made by then. Accepting part of a name is another option, but then one argument could select several shapes. The shape check goes through the `shapes` table, and so does the list in the message, so a shape added to the table later is accepted and listed without further work. The modes have no such table, so their two names are written out.

With "tube" as the third argument, the present lines keep it in `only` and carry on. The new lines print `unknown shape "tube"` with the quoted names from the table and return 1. With "plane" as the fourth argument and a valid shape, the present lines also carry on, while the new ones name `planes` and `cylinders` and return 1. If both are wrong, only the shape is reported, since it is checked first.

The empty string must stay valid for both, because it means no restriction and is the default when the argument is absent. The messages go to stderr, so the result table on stdout stays free of them. A check by hand should cover "capped tube" with `planes`, two empty strings, and one wrong name in each position. The usage comment has to mention the new behaviour as well.

@@ -12,6 +12,8 @@
 // Usage: recognition_bench [largest size exponent, 4 to 6 (default 6) | scale]
 //                          [budget in seconds (default 300)] [shape name, e.g. "capped tube", or ""]
 //                          [planes | cylinders | "": that mode alone, or both] [passes (default 1)]
+// A shape name or mode it does not know ends it before any run, with the
+// known names on stderr and exit status 1.
 // "scale" runs 500,000 and 2,000,000 triangles instead (the growth column is
 // then the growth for 4 times the triangles, total processor time first),
 // each run in a process of its own. With more than one pass it ends with each
@@ -118,6 +120,19 @@
   const std::string only = argc > 3 ? argv[3] : "";
   const std::string only_mode = argc > 4 ? argv[4] : "";
   const int passes = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+  // A mistyped name would otherwise measure nothing, or more than was asked.
+  const bool known_shape = only.empty() || std::any_of(std::begin(shapes), std::end(shapes),
+                                                       [&](const SHAPE& shape) { return only == shape.name; });
+  if (!known_shape) {
+    std::fprintf(stderr, "unknown shape \"%s\"; the shapes are:", only.c_str());
+    for (const SHAPE& shape : shapes) std::fprintf(stderr, " \"%s\"", shape.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  if (!only_mode.empty() && only_mode != "planes" && only_mode != "cylinders") {
+    std::fprintf(stderr, "unknown mode \"%s\"; the modes are: \"planes\" \"cylinders\"\n", only_mode.c_str());
+    return 1;
+  }
   std::vector<double> sizes;
   if (scale) sizes = {5e5, 2e6};
   else
